In design mode a control can only be moved by dragging it with the mouse, and every key press on a control is swallowed without effect, so shifting a control by exactly one pixel is fiddly. While a control on the form has the keyboard focus, the arrow keys should move the selected controls together by 1 pixel, or by 10 with Shift. The selection must keep its arrangement and must not be pushed past the form's edges. A move must mark the form as modified. Arrow keys with Ctrl, Alt or Meta, and all other keys, stay without effect.

In design mode the form watches its controls through an event filter. Mouse events go to designMouse, while KeyPress shares one branch with KeyRelease and Wheel, and that branch returns true at once. Returning true stops the event, so a control being designed does not react to typing, which is right. It also means that an arrow key pressed after selecting a control is thrown away, although the form already receives it. The need is therefore for the filter to give one group of keys a meaning of its own.

The natural place is the KeyPress case. I give it a body that asks which step the key stands for, moves the selection by that step if there is one, and then returns true as before. KeyRelease and Wheel keep their shared return, and the comment that a control being designed takes no input of its own stays true, because the control still never receives the key. The form acts on it instead.

The alternative is to override keyPressEvent on the form. That needs a new declaration in the class, and it fits badly with a filter that already stops key presses before a control could pass them up to its parent. Free functions next to hostedOf are enough, because selection(), setModified() and the QWidget geometry calls are all public. The class interface stays as it is.

arrowStep translates the key into a QPoint. Left gives (-1, 0) and Down gives (0, 1), and with Shift the distance is 10. A null point means that the key is not a move. Ctrl, Alt and Meta combinations also return a null point, since users tend to expect something other than a nudge from them, and they should stay free. I test for those three modifiers rather than requiring no modifier at all, because arrow keys on the numeric keypad carry KeypadModifier and should work like the others.

A keyboard move needs a limit, because a key held down repeats and would soon carry a control out of the form, where it can no longer be clicked. limitedStep cuts a step to the free room on the side it heads for. If a control already lies partly outside, the room counts as 0 rather than as a negative number. A further step outwards then does nothing, and a step back inwards still works in full as long as there is room on that side. The limit never pulls a control back by itself.

With several controls selected, limiting each one separately would squash the arrangement: the leftmost control would stop at the edge while the others kept coming. So moveSelection unites the geometries into one bounding rectangle, limits the step once for each axis, and applies the same offset to every selected control. An empty selection returns early, since there is nothing to measure or to move.

Take a control at (10, 10). Today a press of Left returns true and the control stays at (10, 10); with the new case it goes to (9, 10). Now take two selected controls with left edges at 4 and 50, and press Shift+Left. The requested step is -10 and the room on the left is 4, so the step becomes -4 and the controls end at 0 and 46, still 46 pixels apart. A second press finds no room and changes nothing. To the right, a control 153 wide at x 245 in a form 400 wide has its right edge at 397 and the form's at 399, so Shift+Right moves it by 2.

Double handling is a risk. The filter sits on the control and on its child widgets, and Qt offers a key press that is left unaccepted to the parent widget next. A press on a button inside a control could then be filtered twice and move the selection by two steps. Calling accept() on an arrow press ends its journey after the first filter.

The form is marked as modified and repainted only when the limited step is not null. A press against the edge should not make the user believe that there is something to save, and the repaint is needed because the selection frames are drawn by the form around the controls. The modified flag probably drives the window's handling of unsaved changes, so it should follow real moves. The comment at the top of the file says that key input is swallowed, so it has to mention the arrow keys.

A test should send Left and Shift+Down to a selected control and check its position and isModified(). It should also cover two selected controls near the left edge keeping their distance, a press at the edge leaving an unmodified form unmodified, and Ctrl+Left and a digit key moving nothing. One case should send the key to a child widget of a control and expect a single step, since that pins down the call to accept(). In user mode the key should reach the control and the form should not move it, which still deserves a check.

@@ -3,9 +3,10 @@
  * program identifier in mPlaced. It keeps the selection in mSelection, and both lists hold guarded
  * pointers so a deleted control reads as null and is skipped. In design mode an event filter on
  * every control and its child widgets turns mouse input into selecting, dragging and property-page
- * requests, and swallows key and wheel input. The layout and each control's property bag are saved
- * to and loaded from a JSON object with a "controls" array. The modified flag and the selection,
- * property and modified signals keep the container window up to date.
+ * requests, moves the selection on arrow keys, and swallows other key and wheel input. The layout
+ * and each control's property bag are saved to and loaded from a JSON object with a "controls"
+ * array. The modified flag and the selection, property and modified signals keep the container
+ * window up to date.
  */
 #include "orvane-container/designform.h"
 
@@ -19,16 +20,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Returns null for a widget that is not a HostedControl.
 HostedControl *hostedOf(QWidget *control)
 {
     return qobject_cast<HostedControl *>(control);
+}
+
+// The step in pixels an arrow key stands for: 1, or 10 with Shift. Any other key, and an arrow key
+// pressed with Ctrl, Alt or Meta, gives a null point.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int distance = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return {};
+    }
+}
+
+// Cuts a step along one axis to the room before or after the moved area. Negative room, where the
+// area already reaches outside, counts as none, so a step back inside is still possible.
+int limitedStep(int step, int before, int after)
+{
+    return step < 0 ? std::max(step, -std::max(0, before)) : std::min(step, std::max(0, after));
+}
+
+// Moves the selected controls together, so they keep their arrangement, and stops at the edges of
+// the form. The form is marked as modified only when the controls really move.
+void moveSelection(DesignForm *form, const QPoint &step)
+{
+    const QList<QWidget *> selected = form->selection();
+    if (selected.isEmpty())
+        return;
+    QRect bounds;
+    for (const QWidget *control : selected)
+        bounds = bounds.united(control->geometry());
+    const QRect area = form->rect();
+    const QPoint offset(limitedStep(step.x(), bounds.left(), area.right() - bounds.right()),
+                        limitedStep(step.y(), bounds.top(), area.bottom() - bounds.bottom()));
+    if (offset.isNull())
+        return;
+    for (QWidget *control : selected)
+        control->move(control->pos() + offset);
+    form->setModified(true);
+    form->update();
 }
 
 } // namespace
@@ -236,7 +289,15 @@
     case QEvent::MouseMove:
         // designMouse always returns true, so in design mode no mouse event reaches a control.
         return designMouse(control, event);
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            moveSelection(this, step);
+            // An unaccepted key would go on to the parent widget and be filtered a second time.
+            event->accept();
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::Wheel:
         // A control being designed takes no input of its own.
